The date and time formatter states several of its token rules more than once. The am/pm spellings are listed once where hours decide on the 12-hour clock and again where the marker is printed, so a change to one list could leave the hour and its marker disagreeing. The choice between short and long names is written out separately for months and weekdays, and the padding choice is repeated for hours, minutes, seconds and milliseconds. Please have each of these rules stated in a single place. Formatted text must stay exactly as it is today for every format and value.

The formatter reads a format string token by token, and most of its branches are short. What bothers me is that a few rules about tokens are spelled out in more than one branch. None of the copies disagree today, so no output is wrong. The risk is in the next change to a rule, because nothing tells the person making it that a second copy exists.

The am/pm marker is the most serious case. HasAmPm scans the rest of the format outside quotes and tests for "AM/PM", "A/P" and "AMPM", and its result puts hours on the 12-hour clock. The 'A' case then tests for the same three spellings again, in order to print the marker. If a fourth spelling were added only to the 'A' case, 15:00 would print hour 15 followed by an afternoon marker. If it were added only to HasAmPm, the hour would become 3 with no proper marker behind it.

The 'A' case also encodes each spelling a second time as numbers. For "AM/PM" it copies two characters from i or i + 3 and sets count to 5. For "A/P" it copies one character from i or i + 2 and sets count to 3, and for "AMPM" it sets count to 4. All of these numbers follow from the spelling itself, so they are further copies that have to be kept in step by hand.

I therefore want one static function, AmPmMarker, that returns the marker starting at a position as a slice of the format, or an empty view if none starts there. HasAmPm only needs to know whether the slice is empty. The 'A' case gets the count from the slice's size and the two halves from the position of the slash. A marker without a slash is "AMPM", which uses TimeAMString or TimePMString from the settings.

Returning only a length would also remove the duplicate list, but the 'A' case would then have to know that 4 means "AMPM" and that 5 and 3 mean the slashed forms. That is the same hidden coupling in another shape. The slice also keeps the format's own letters, which matters because am/pm has to print in the case in which it is written. It points into fmt, so nothing is copied and its lifetime is that of the format being read.

The order of the three spellings does not affect the result. "AM/PM" and "AMPM" differ at the third character, and "A/P" differs from both at the second, so at most one can match at any position. The separate Upper(c) == 'A' test in HasAmPm can go as well, since all three spellings begin with A and StartsWithNoCase already compares without regard to case. Quote tracking in HasAmPm stays as it is, so a marker inside quotes still does not affect the hours.

Take the format "h a/p" at 15:00. At present the 'A' case matches "A/P", picks fmt[i + 2], which is 'p', and sets count to 3. In the new form the slice is "a/p", the slash is at 1, the text after it is "p" and the size is 3. With "AM/PM" at 09:00, the present code copies two characters from i, which gives "AM". The new code takes the text before the slash at 2, also "AM", and skips 5 characters.

An A that starts no marker has to keep working too. Today it falls to the last branch, which appends c and leaves count at 1. With an empty slice I append c and leave the case before count is touched, so the single letter is still copied as it stands and the next character is handled on its own.

Month and weekday names share the second repeated rule. Three letters take the short name, more letters take the long one, and a number below 1 adds nothing. I put that into a small Name function that receives the number and the two arrays. The check for a number of at least 1 has to move with it, because both callers rely on it: without it, a month or weekday of 0 would index element -1. For 5 March 2024 with default settings, ddd has weekday number 3 and gives "Tue" under both forms.

The 'D' case also becomes easier to read once names have their own function. Counts 1 and 2 print the day number, 3 and 4 print a name, and the remaining counts append the short date format at 5 and the long one from 6 upwards. At present the name branch comes last and is reached only because 5 and everything above it were handled earlier. DayOfWeek will be called only when a name is wanted. It only computes a number from the date, so this has no effect on the text.

The third rule is padding for the time parts. Hours, minutes and seconds each pass 2 or 1 digits to Number depending on whether count is at least 2, and milliseconds do the same with 3 or 1. One function with the padded width as a parameter covers all four. At 14:07:09, n gives "7" and nn gives "07", as now. I leave the month and day numbers alone, since they pass count itself as the digits and do not repeat this choice. I also leave the run lambda alone, because it is already the single definition of how letters are counted.

Nothing outside the formatter needs to change. The archiver shows dates through DateTimeToStr, and existing tests already expect "14:07:09" and "05/03/2024" for the regional formats. Useful additional tests would cross the four spellings AM/PM, am/pm, a/p and AMPM with hours 0, 9, 12 and 15, and check the hour and the marker together. Others should cover a quoted marker, a lone A, every letter count from d to dddddd, MMM and MMMM, and a value that decodes to month 0, where the name adds nothing.

@@ -267,12 +267,30 @@
     FOut += s;
   }
 
+  // An hour, minute, second or millisecond: one letter prints it unpadded, two or more pad it to
+  // width digits.
+  void TimePart(unsigned value, std::size_t count, std::size_t width) { Number(value, count >= 2 ? width : 1); }
+
+  // The name of a month or weekday numbered from 1: three letters give the short name, more give
+  // the long one. Number 0, the result for a value that does not decode, adds nothing.
+  void Name(int number, std::size_t count, const AnsiString* shortNames, const AnsiString* longNames) {
+    if (number >= 1) FOut += (count == 3 ? shortNames : longNames)[number - 1];
+  }
+
   static bool StartsWithNoCase(std::string_view s, std::size_t at, std::string_view what) {
     // At every call site at is below s.size(), so the unsigned subtraction does not wrap.
     if (s.size() - at < what.size()) return false;
     for (std::size_t k = 0; k < what.size(); ++k)
       if (Upper(s[at + k]) != Upper(what[k])) return false;
     return true;
+  }
+
+  // The am/pm marker that starts at position `at`, in the format's own letters, or an empty view
+  // when none starts there.
+  static std::string_view AmPmMarker(std::string_view fmt, std::size_t at) {
+    for (std::string_view marker : {"AM/PM", "A/P", "AMPM"})
+      if (StartsWithNoCase(fmt, at, marker)) return fmt.substr(at, marker.size());
+    return {};
   }
 
   // Whether an am/pm marker follows position `from` outside quotes: then
@@ -285,9 +303,7 @@
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
-      } else if (Upper(c) == 'A' &&
-                 (StartsWithNoCase(fmt, k, "AM/PM") || StartsWithNoCase(fmt, k, "A/P") ||
-                  StartsWithNoCase(fmt, k, "AMPM"))) {
+      } else if (!AmPmMarker(fmt, k).empty()) {
         return true;
       }
     }
@@ -322,19 +338,16 @@
         case 'M':
           run();
           if (count <= 2) Number(FMonth, count);
-          else if (FMonth >= 1) FOut += count == 3 ? FSettings.ShortMonthNames[FMonth - 1] : FSettings.LongMonthNames[FMonth - 1];
-          break;
-        case 'D': {
-          run();
-          int dow = DayOfWeek(FValue);
+          else Name(FMonth, count, FSettings.ShortMonthNames, FSettings.LongMonthNames);
+          break;
+        case 'D':
+          run();
           // d and dd give the day number, ddd and dddd the day names, ddddd the short date format
           // and six or more letters the long date format.
           if (count <= 2) Number(FDay, count);
-          else if (count == 5) Append(FSettings.ShortDateFormat, nesting + 1);
-          else if (count >= 6) Append(FSettings.LongDateFormat, nesting + 1);
-          else if (dow >= 1) FOut += count == 3 ? FSettings.ShortDayNames[dow - 1] : FSettings.LongDayNames[dow - 1];
-          break;
-        }
+          else if (count <= 4) Name(DayOfWeek(FValue), count, FSettings.ShortDayNames, FSettings.LongDayNames);
+          else Append(count == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, nesting + 1);
+          break;
         case 'H': {
           run();
           unsigned hour = FHour;
@@ -343,21 +356,21 @@
             hour %= 12;
             if (hour == 0) hour = 12;
           }
-          Number(hour, count >= 2 ? 2 : 1);
+          TimePart(hour, count, 2);
           break;
         }
         case 'N':
           run();
-          Number(FMin, count >= 2 ? 2 : 1);
+          TimePart(FMin, count, 2);
           break;
         case 'S':
           run();
-          Number(FSec, count >= 2 ? 2 : 1);
+          TimePart(FSec, count, 2);
           break;
         case 'Z':
           run();
           // z prints the milliseconds unpadded; two or more letters pad to three digits.
-          Number(FMSec, count >= 2 ? 3 : 1);
+          TimePart(FMSec, count, 3);
           break;
         case 'T':
           run();
@@ -373,23 +386,23 @@
             Append(FSettings.LongTimeFormat, nesting + 1);
           }
           break;
-        case 'A':
+        case 'A': {
           // A is not grouped by run. AM/PM and A/P copy the format's own letters, so am/pm prints
           // am or pm in the case written, while AMPM uses the settings' strings.
-          if (StartsWithNoCase(fmt, i, "AM/PM")) {
-            FOut.append(fmt.substr(FHour >= 12 ? i + 3 : i, 2));
-            count = 5;
-          } else if (StartsWithNoCase(fmt, i, "A/P")) {
-            FOut += fmt[FHour >= 12 ? i + 2 : i];
-            count = 3;
-          } else if (StartsWithNoCase(fmt, i, "AMPM")) {
-            FOut += FHour >= 12 ? FSettings.TimePMString : FSettings.TimeAMString;
-            count = 4;
-          } else {
+          std::string_view marker = AmPmMarker(fmt, i);
+          if (marker.empty()) {
             // A lone A that starts no marker is copied as it stands.
             FOut += c;
+            break;
           }
-          break;
+          count = marker.size();
+          bool pm = FHour >= 12;
+          // The text before the slash stands for the morning, the text after it for the afternoon.
+          std::size_t slash = marker.find('/');
+          if (slash == std::string_view::npos) FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
+          else FOut.append(pm ? marker.substr(slash + 1) : marker.substr(0, slash));
+          break;
+        }
         case '/':
           FOut += FSettings.DateSeparator;
           break;
